The encoder settings benchmark encodes just one moving, grainy scene, so it cannot show where a fixed rate and constant quality differ most: on pictures that are much easier or harder, or that change partway through. It should also compare the old fixed-rate settings with veryfast CRF 23 on still, clean, very noisy and abruptly changing pictures, without keeping every scene in memory at once. Each result should report the worst frame's luma PSNR beside the mean, and a frame that comes back lossless must not turn the mean into infinity. Existing benchmarks keep their scene and names.

The benchmark compares two ways of spending bits. The old settings give the encoder a fixed budget, a quarter bit per pixel, whatever the picture contains. The newer ones ask for a constant quality and let the size follow the picture. Such a comparison depends on content more than on anything else, yet `frames()` makes exactly one content: `testsrc2` with a noise strength of 8.

The fixed budget is easy to work out. A 3840 x 1920 picture has 7,372,800 pixels, so a quarter bit per pixel is 1,843,200 bits, or 230.4 kB per frame. On one scene, a CRF run is either above or below that figure, and this says little about the setting. The useful question is how far the CRF size moves when the picture gets easier or harder, and what happens to quality under the fixed budget in the same cases. The present code has no way to ask it, because neither `frames()` nor `encodeWith` takes a scene.

I therefore want a small table of scenes, each with a name and an ffmpeg lavfi graph. The first entry is the present graph, character for character, and `encodeWith` uses it by default. That way the existing benchmarks still encode the same pictures under the same names, and figures taken earlier stay comparable. The other entries are colour bars that stand still under the same grain, `testsrc2` without noise, `testsrc2` with noise at 24, and a cut from the clean pictures to the noisy ones.

The cut deserves its own scene because the others are uniform from start to finish. A rate controller that has settled on an easy picture has to react when a hard one arrives, and that is where a fixed budget is likely to hurt. At 30 frames per second, one second of clean pictures is 30 frames, and the remaining 30 of the 60 come from the noisy source. Two graphs joined by `concat` need semicolons and square brackets, which the shell would interpret. The graph therefore has to be quoted in the ffmpeg command, whereas today it stands there bare.

Averaging PSNR over a scene that changes halfway would hide the very thing it is meant to show. Suppose 30 frames measure 50 dB and the other 30 measure 30 dB. `lumaPsnr` now returns 40 for that file, the same as for a file where every frame measures 40. Returning the worst frame beside the mean gives 40 and 30 in the first case and 40 and 40 in the second. So `lumaPsnr` should return both values, and the benchmark should report the second as a new counter, `psnr_y_min`, next to `psnr_y`.

Clean pictures also bring a numerical problem. When a decoded frame equals its source exactly, ffmpeg's psnr filter writes `psnr_y:inf`, and `std::atof` turns that into infinity. With the present sum, 59 frames at 40 dB and one lossless frame give a mean of infinity, which cannot be compared with anything. On the grainy scene this is very unlikely, but on flat, noiseless pictures it becomes a realistic outcome.

I would count such a frame as 100 dB. The same example then gives (59 x 40 + 100) / 60, which is 41, with a worst frame of 40. A finite value above 100 is cut to 100 as well, and at that level the difference means nothing for a lossy encode. Skipping lossless frames would be worse, since a setting that reproduces some frames perfectly would then get no credit for them. Starting the worst value at the same cap also makes a fully lossless file report 100 for both figures.

Memory decides how the scenes are held. One NV12 frame is 11,059,200 bytes, so 60 of them take about 660 MB. Caching every scene in the way the present function-local static caches its one scene would need over 3 GB for five scenes, and one raw file per scene would take the same again on disk. I prefer that `frames` keeps only the scene last asked for, clears it before making another, and overwrites the single raw file.

A single raw file means that `lumaPsnr` always measures against the scene last made. That is correct as long as `encodeWith` asks for its scene before encoding and nothing asks for another before the measurement. `encodeWith` does exactly that: it fetches the pictures at its start, uses that reference in the timed loop, and calls `lumaPsnr` at the end. Holding the reference also keeps any scene generation out of the timed part.

Failure should behave as it does today. If ffmpeg cannot produce the input, the present code caches an empty vector, and `encodeWith` skips with its "no ffmpeg-made input" message. The new function records which scene it is for before running ffmpeg, so a failed scene stays empty and its repetitions skip without trying again. A partly written raw file is not read after a failure. Asking for another scene and then coming back does retry, which seems reasonable to me.

The comparison itself can be one new benchmark with two arguments, the scene and the setting. Setting 0 passes no options, as `BM_EncodeOldFixedRate` does. Setting 1 is veryfast at CRF 23 with B-frames allowed, which the file's opening comment names as the stitch's default. I leave out HEVC and the other presets here, because each extra setting adds five more encodes at this size, and the existing benchmarks already compare presets on one scene.

Order matters for running time. With the scene as the first argument and both settings listed under each scene, a plain full run makes every scene once. Registering the new benchmark last means that the grainy scene is probably still in memory from the benchmarks before it. An explicit list of `Args` matches how the other two-argument registrations are written and makes that order plain to the reader. The label should carry the scene's name, because an index in the benchmark's name tells nobody which pictures were encoded.

The opening comment needs to follow. It describes the quality figure as a PSNR without saying that it is a mean, and it should now mention the worst frame as well as the comparison across scenes. The comment over `frames` describes a single kind of picture and has to explain instead that one scene is held at a time and why.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Every scene must yield 60 frames, which the size check in `encodeWith` already enforces, the cut included. `psnr_y_min` must never exceed `psnr_y`, apart from rounding, and both must be finite on the clean and still scenes. The existing benchmarks should list the same names and arguments as before, with `psnr_y_min` as their one additional counter.

@@ -1,9 +1,13 @@
 // What the stitch's default encoder settings cost against the engine's fixed ones, for the same
 // 3840 x 1920 frames given as NV12 (as the CPU stitch gives them): time per frame and bytes per
-// frame, with the quality of what was written (PSNR of its luma against the frames, by ffmpeg).
+// frame, with the quality of what was written (PSNR of its luma against the frames, by ffmpeg: the
+// mean over the frames and the worst frame's).
 // Old: a quarter bit per pixel, x264 superfast and zerolatency (initEncoder alone, no options set).
 // Then constant quality at several presets and CRFs, B-frames allowed; orvalis stitch's default
 // (veryfast, CRF 23) first.
+// These encode one moving, grainy scene. BM_EncodeScenes sets the old settings against veryfast
+// CRF 23 on easier and harder ones too: a fixed rate spends the same on all and lets the quality
+// vary, a constant quality lets the size vary.
 
 #include "OrvalisEngine.h"
 
@@ -36,50 +40,92 @@
 
 bool run(const std::string &command) { return std::system((command + " </dev/null").c_str()) == 0; }
 
-// Moving camera-like pictures (testsrc2 with a sensor-like grain, which is what costs bits) as NV12 in memory, and the same as a raw file for ffmpeg.
-const std::vector<std::vector<uint8_t>> &frames()
-{
-    static const std::vector<std::vector<uint8_t>> made = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const std::string raw = (workDir() / "frames.nv12").string();
-        if (!run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=3840x1920:r=30,noise=alls=8:allf=t+u -frames:v " +
-                 std::to_string(kFrames) + " -f rawvideo -pix_fmt nv12 '" + raw + "'"))
-            return out;
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3 / 2);
-        while (in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size())))
-            out.push_back(frame);
-        return out;
-    }();
+// Pictures to encode: a name for the label, and the lavfi graph ffmpeg makes them from (no single
+// quotes in it, as the shell gets it between two).
+struct Scene {
+    const char *name;
+    const char *source;
+};
+
+// The first is what every benchmark but BM_EncodeScenes encodes.
+constexpr Scene kScenes[] = {
+    // Moving camera-like pictures: a sensor-like grain, which is what costs bits.
+    {"grain", "testsrc2=s=3840x1920:r=30,noise=alls=8:allf=t+u"},
+    // A camera on a stand: the same grain, but nothing moves under it.
+    {"still", "smptehdbars=s=3840x1920:r=30,noise=alls=8:allf=t+u"},
+    // Motion without any grain.
+    {"clean", "testsrc2=s=3840x1920:r=30"},
+    // Poor light: motion under heavy grain.
+    {"dim", "testsrc2=s=3840x1920:r=30,noise=alls=24:allf=t+u"},
+    // One second of clean, then dim: the rate control has to follow a sudden change.
+    {"cut", "testsrc2=s=3840x1920:r=30:d=1[a];testsrc2=s=3840x1920:r=30,noise=alls=24:allf=t+u[b];[a][b]concat"},
+};
+
+// The scene's frames as NV12 in memory, and the same as a raw file for ffmpeg. A scene takes some
+// 660 MB in each, so only the last one asked for is held; asking for another replaces both. Empty
+// when ffmpeg could not make it.
+const std::vector<std::vector<uint8_t>> &frames(const Scene &scene)
+{
+    static std::vector<std::vector<uint8_t>> made;
+    static const Scene *madeFor = nullptr;
+    if (madeFor == &scene)
+        return made;
+    madeFor = &scene;
+    made.clear();
+    const std::string raw = (workDir() / "frames.nv12").string();
+    if (!run(std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i '") + scene.source + "' -frames:v " +
+             std::to_string(kFrames) + " -f rawvideo -pix_fmt nv12 '" + raw + "'"))
+        return made;
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3 / 2);
+    while (in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size())))
+        made.push_back(frame);
     return made;
 }
 
-// Mean luma PSNR of the file against the raw frames, as ffmpeg's psnr filter gives it.
-double lumaPsnr(const std::string &file)
+// What a frame without any error counts as, in dB: ffmpeg writes "inf" for it, which would make
+// the mean of the whole file infinite.
+constexpr double kPsnrCap = 100;
+
+struct Psnr {
+    double mean, worst;
+};
+
+// Luma PSNR of the file against the raw frames of the scene last made, as ffmpeg's psnr filter
+// gives it: the mean over the frames and the worst frame's; both 0 when it could not be measured.
+Psnr lumaPsnr(const std::string &file)
 {
     const std::string log = (workDir() / "psnr.txt").string();
     const std::string raw = (workDir() / "frames.nv12").string();
     if (!run("ffmpeg -nostdin -loglevel error -i '" + file + "' -f rawvideo -pix_fmt nv12 -s 3840x1920 -r 30 -i '" +
              raw + "' -lavfi '[0:v][1:v]psnr=stats_file=" + log + "' -f null -"))
-        return 0;
+        return {0, 0};
     std::ifstream in(log);
     std::string word;
-    double sum = 0;
+    double sum = 0, worst = kPsnrCap;
     int count = 0;
     while (in >> word)
         if (word.rfind("psnr_y:", 0) == 0) {
-            sum += std::atof(word.c_str() + 7);
+            double psnr = std::atof(word.c_str() + 7);
+            if (psnr > kPsnrCap)
+                psnr = kPsnrCap;
+            if (psnr < worst)
+                worst = psnr;
+            sum += psnr;
             ++count;
         }
-    return count ? sum / count : 0;
+    if (count == 0)
+        return {0, 0};
+    return {sum / count, worst};
 }
 
 std::u16string wide(const std::string &path) { return std::u16string(path.begin(), path.end()); }
 
 void encodeWith(benchmark::State &state, const OrvalisEncoderOptions *options, const char *name,
-                int32_t type = ENCODER_H264)
-{
-    if (frames().size() != size_t(kFrames)) {
+                int32_t type = ENCODER_H264, const Scene &scene = kScenes[0])
+{
+    const auto &pictures = frames(scene);
+    if (pictures.size() != size_t(kFrames)) {
         state.SkipWithError("no ffmpeg-made input");
         return;
     }
@@ -103,7 +149,7 @@
             state.SkipWithError("the encoder did not open");
             break;
         }
-        for (const auto &frame : frames())
+        for (const auto &frame : pictures)
             encodeFrame(frame.data());
         if (finalizeEncode() != 0)
             state.SkipWithError("the file failed");
@@ -119,7 +165,9 @@
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / (double(kFrames) * double(state.iterations()));
     state.counters["kB_per_frame"] = bytes / kFrames / 1000;
     state.counters["Mbit_s"] = bytes * 8 / (kFrames / 30.0) / 1e6;
-    state.counters["psnr_y"] = lumaPsnr(output);
+    const Psnr psnr = lumaPsnr(output);
+    state.counters["psnr_y"] = psnr.mean;
+    state.counters["psnr_y_min"] = psnr.worst;
     closeDecoder();
 }
 
@@ -187,6 +235,25 @@
     encodeWith(state, &o, "threads");
 }
 
+// How the settings follow the pictures: scene kScenes[state.range(0)] at the old fixed rate
+// (state.range(1) 0) or at constant quality, veryfast CRF 23 with B-frames (1). Compare
+// kB_per_frame from scene to scene for the one, psnr_y and psnr_y_min for the other.
+void BM_EncodeScenes(benchmark::State &state)
+{
+    const Scene &scene = kScenes[state.range(0)];
+    if (state.range(1) == 0) {
+        state.SetLabel(std::string(scene.name) + ", old fixed rate");
+        encodeWith(state, nullptr, "scenes", ENCODER_H264, scene);
+        return;
+    }
+    OrvalisEncoderOptions o{};
+    o.crf = 23;
+    o.preset = "veryfast";
+    o.bFrames = 1;
+    state.SetLabel(std::string(scene.name) + ", veryfast crf 23");
+    encodeWith(state, &o, "scenes", ENCODER_H264, scene);
+}
+
 BENCHMARK(BM_EncodeOldFixedRate)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The stitch's default first; then the neighbours it was chosen from.
 BENCHMARK(BM_EncodeCrf)
@@ -211,4 +278,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both settings of a scene together, as changing the scene makes its frames anew; last, so that the
+// benchmarks above share the first scene's.
+BENCHMARK(BM_EncodeScenes)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
